The credential header tests check that values leave the rows, reach the keyring and come back. They don't check what happens when a value can't come back. A state file is supposed to name the header fields whose values were set aside, so that a later run can tell a lost value from an empty one, leaves that row out of what it sends and accepts the value again. Please cover this: the named fields, the loss after a run without a keyring, entering a value again, and a state file written and read back without the credentials in it. Otherwise a regression there would pass unnoticed.

The keyring tests exercise `scrub` and `fill` in their shortest forms. `first.scrub(scope, headerRows())` passes no third argument, and `second.fill(scope, rows)` passes no set of fields. Both calls have an optional parameter called `kept`, which carries the names of the fields whose values were set aside. With the parameter omitted, that half of the contract is never checked here.

That half matters because a blank value in a file is ambiguous. In `headerRows()`, R4 is a `Proxy-Authorization` row whose value was never entered, while R1 is an `Authorization` row holding `Bearer s3cret`. After `scrub`, both rows have an empty value. What separates them in a later run is the list of named fields, so the tests need to pin that list down.

`BackendSecrets` already declares everything I need. `scrub` fills `kept`, `fill` and `restore` take it, `lost` answers for one row, `sendable` turns lost rows off, and `stateJSON` marks the fields in the record. `ApiKeptSecrets::headerField` and `ApiKeptSecrets::read` give the names and read them back. So this is purely test work, and each expectation has to follow from what those declarations promise.

I start with the existing new-run test, because it already has the right rows. With `&kept` passed to the first `scrub`, the expected set holds the fields of R1 and R2 only. R3 is an `Accept` header and keeps its text, and R4 has no value to set aside. Under the present lines, a `scrub` that also named R4 would pass, since the named fields aren't examined. With the new expectation it fails.

The same test then hands `kept` to `fill` in the second object. The existing comparison with `headerRows()` stays as it is, but it now also holds when the fields are named. Since the keyring supplies both values, no row may count as lost, and `sendable` has to return the rows unchanged. This is the ordinary case, and it guards against a mark that is set too eagerly.

Further down, that test clears R1's value and erases R2 before it scrubs again. I collect the set there too and expect it to be empty. The user cleared R1 on purpose, so the file must not name it, or the next run would ask for a value nobody wants. The declaration says the set includes rows still lost, and R1 never was, because the keyring had just filled it.

The test without a keyring is the natural place for a real loss. Today it ends once the same object has filled the rows from memory, and then it puts a fresh `MemoryKeychain` in place. I keep the blanked rows and the set from `scrub`, then let a second object load from that fresh keyring, which works but never received the values. It should report no notice, and after `restore` both R1 and R2 should be lost.

I considered leaving the failing keyring in place for that second object. A failed read raises its own notice and mixes two conditions in one check. An empty keyring that answers is the cleaner case: nothing can fill the named fields, so the loss can only come from the names. It also needs no extra setup, because the test has to replace the backend anyway.

Entering a value again deserves a test of its own. It starts with R1 and R2 blank and both fields named. The first `restore` must return true although the rows themselves are equal before and after, because the marks changed. Repeating it with the same input must return false, since neither rows nor marks change. `sendable` must give R1 and R2 with `enabled` set to false and leave R3 and R4 alone, and another scope with the same row ids must report no loss.

The test then sets R1 to `Bearer n3w` and scrubs. The set still names R1 and R2, for different reasons: R1's value has just been set aside, while R2 is still lost. Only R2 remains lost in this run, so R1 is sendable again. If `scrub` dropped R2 from the set at this point, the file would turn R2 into an ordinary empty row, and the loss would be forgotten. A further object then confirms that R1 comes back as `Bearer n3w` and R2 is still lost.

The last piece joins the file to the keyring, because the names are only useful if they survive the disk. I save `stateJSON` through `BackendFiles::save`, look at the raw bytes and require that neither `s3cret` nor `sid=42` occurs. I also require that the bytes aren't empty, because `readAll` returns empty bytes for a file it can't open, and the other two checks would then pass for the wrong reason. Loading the record must give the names back, and a new object must then restore `headerRows()` exactly.

That test also covers a state with just R3 and R4, whose record must name no field. I read the names through `ApiKeptSecrets::read` instead of looking for a particular JSON member. The member's spelling is a storage detail of that module, and these tests only need the names to go in and come out the same.

Three small helpers keep this readable. `fieldsOf` turns row ids into field names, `lostFields` collects the rows that `lost` reports, and `loadAndWait` starts an object and waits for its `loaded` signal. Comparing whole sets is stricter than asking about single rows, because an unexpected extra loss shows up as well. I leave the existing spies alone, since those tests read well as they are.

Two things need care in the setup. The backend belongs to the whole process, so both new tests install their own memory keyring first and put a fresh one back at the end, after draining pending work. `KeychainStore` runs its work in order on one thread, so a drained write is in place before the next object loads. The opening comment should also explain that the file names the fields, because several tests now depend on that.

@@ -3,10 +3,12 @@
  * saved under the data folder and read back through a callback that accepts or refuses the parsed
  * value; a refused file is moved aside and reported in a notice. Credential header values are
  * taken out of the rows before these are written, kept in the keyring under scope and row id, and
- * filled in again later. Keyring work runs in the background, so tests drain it or wait for the
- * loaded signal before checking. The keyring backend is set for the whole process, so a test that
- * replaces it puts a memory one back.
+ * filled in again later. The file names the fields whose values were taken out, so a run that can't
+ * fill one of them knows that the value is lost and not just empty. Keyring work runs in the
+ * background, so tests drain it or wait for the loaded signal before checking. The keyring backend
+ * is set for the whole process, so a test that replaces it puts a memory one back.
  */
+#include "api/ApiKeptSecrets.h"
 #include "backend/BackendFiles.h"
 #include "backend/BackendSecrets.h"
 #include "backend/GQLRecords.h"
@@ -303,13 +305,44 @@
     };
 }
 
+// The names under which a file lists the header fields of these rows as set aside.
+std::set<QString> fieldsOf(std::initializer_list<const char*> rowIds)
+{
+    std::set<QString> fields;
+    for (const char* id : rowIds)
+        fields.insert(ApiKeptSecrets::headerField(QString::fromUtf8(id)));
+    return fields;
+}
+
+// The fields of the rows that count as lost, so that one comparison also shows a row too many.
+std::set<QString> lostFields(const BackendSecrets& secrets, const QString& scope, const std::vector<ApiPair>& rows)
+{
+    std::set<QString> fields;
+    for (const ApiPair& row : rows) {
+        if (secrets.lost(scope, row))
+            fields.insert(ApiKeptSecrets::headerField(row.id));
+    }
+    return fields;
+}
+
+// Brings a new object to the point where the keyring has answered, as the start of a run does.
+void loadAndWait(BackendSecrets& secrets)
+{
+    QSignalSpy loaded(&secrets, &BackendSecrets::loaded);
+    secrets.load();
+    ASSERT_TRUE(loaded.wait(20000));
+}
+
 } // namespace
 
 TEST(BackendSecrets, CredentialHeadersGoToTheKeyringAndComeBackInANewRun)
 {
     const QString scope = QStringLiteral("GraphQL/state.json");
     BackendSecrets first;
-    const std::vector<ApiPair> written = first.scrub(scope, headerRows());
+    std::set<QString> kept;
+    const std::vector<ApiPair> written = first.scrub(scope, headerRows(), &kept);
+    // R4 is a credential header too, but it has no value that could be set aside.
+    EXPECT_EQ(kept, fieldsOf({"R1", "R2"}));
     ASSERT_EQ(written.size(), 4u);
     EXPECT_TRUE(written[0].value.isEmpty());
     EXPECT_TRUE(written[1].value.isEmpty());
@@ -325,15 +358,19 @@
     second.load();
     ASSERT_TRUE(loaded.wait(20000));
     std::vector<ApiPair> rows = written;
-    second.fill(scope, rows);
+    second.fill(scope, rows, kept);
     EXPECT_EQ(rows, headerRows());
+    EXPECT_TRUE(lostFields(second, scope, rows).empty());
+    EXPECT_EQ(second.sendable(scope, rows), rows);
 
     // A cleared value and a removed row leave the keyring; others stay.
     rows[0].value.clear();
     // Takes out R2. scrub gets the complete rows of a scope, so an id that no longer appears means
     // its stored value has to go.
     rows.erase(rows.begin() + 1);
-    second.scrub(scope, rows);
+    std::set<QString> left;
+    second.scrub(scope, rows, &left);
+    EXPECT_TRUE(left.empty()) << "a value cleared by hand is empty, not lost";
     drainKeyring();
     const KeychainStore store(BackendSecrets::service);
     EXPECT_TRUE(store.get(scope + "/R1").notFound());
@@ -356,13 +393,111 @@
         << secrets.notice().text.toStdString();
     EXPECT_EQ(secrets.notice().detail, QStringLiteral("no Secret Service on the bus"));
 
-    std::vector<ApiPair> rows = secrets.scrub(QStringLiteral("Realtime/state.json"), headerRows());
+    const QString scope = QStringLiteral("Realtime/state.json");
+    std::set<QString> kept;
+    const std::vector<ApiPair> written = secrets.scrub(scope, headerRows(), &kept);
+    std::vector<ApiPair> rows = written;
     drainKeyring();
     EXPECT_TRUE(rows[0].value.isEmpty()) << "nothing falls back to the file";
+    EXPECT_EQ(kept, fieldsOf({"R1", "R2"})) << "values held only in memory are named too";
     // The same object fills the rows again from what it remembers, since the failing keyring can't
     // supply the values.
-    secrets.fill(QStringLiteral("Realtime/state.json"), rows);
+    secrets.fill(scope, rows);
     EXPECT_EQ(rows, headerRows()) << "the run keeps its values";
+    KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
+
+    // The next run has a keyring that works but never got the values, so they are gone.
+    BackendSecrets next;
+    loadAndWait(next);
+    EXPECT_TRUE(next.notice().text.isEmpty());
+    rows = written;
+    EXPECT_TRUE(next.restore(scope, rows, kept));
+    EXPECT_EQ(lostFields(next, scope, rows), fieldsOf({"R1", "R2"}));
+}
+
+TEST(BackendSecrets, ALostValueIsNotSentUntilItIsEnteredAgain)
+{
+    // An empty keyring, while the file names two fields as set aside.
+    KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
+    const QString scope = QStringLiteral("GraphQL/state.json");
+    std::vector<ApiPair> rows = headerRows();
+    rows[0].value.clear();
+    rows[1].value.clear();
+    const std::vector<ApiPair> blanked = rows;
+
+    BackendSecrets secrets;
+    loadAndWait(secrets);
+    EXPECT_TRUE(secrets.restore(scope, rows, fieldsOf({"R1", "R2"}))) << "the marks changed";
+    EXPECT_EQ(rows, blanked);
+    // R4 is just as empty, but the file doesn't name it.
+    EXPECT_EQ(lostFields(secrets, scope, rows), fieldsOf({"R1", "R2"}));
+    EXPECT_TRUE(lostFields(secrets, QStringLiteral("Realtime/state.json"), rows).empty()) << "another scope";
+    EXPECT_FALSE(secrets.restore(scope, rows, fieldsOf({"R1", "R2"}))) << "nothing new the second time";
+
+    std::vector<ApiPair> sent = rows;
+    sent[0].enabled = false;
+    sent[1].enabled = false;
+    EXPECT_EQ(secrets.sendable(scope, rows), sent);
+
+    // R1 is named because its new value was set aside, R2 because it is still lost.
+    rows[0].value = QStringLiteral("Bearer n3w");
+    std::set<QString> kept;
+    const std::vector<ApiPair> written = secrets.scrub(scope, rows, &kept);
+    EXPECT_EQ(kept, fieldsOf({"R1", "R2"}));
+    EXPECT_EQ(lostFields(secrets, scope, rows), fieldsOf({"R2"}));
+    sent = rows;
+    sent[1].enabled = false;
+    EXPECT_EQ(secrets.sendable(scope, rows), sent);
+    drainKeyring();
+
+    BackendSecrets next;
+    loadAndWait(next);
+    std::vector<ApiPair> again = written;
+    EXPECT_TRUE(next.restore(scope, again, kept));
+    EXPECT_EQ(again, rows);
+    EXPECT_EQ(lostFields(next, scope, again), fieldsOf({"R2"}));
+    KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
+}
+
+TEST(BackendSecrets, AStateFileNamesTheValuesItLeavesOut)
+{
+    KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
+    const QString scope = QStringLiteral("GraphQL/state.json");
+    GQLState state;
+    state.endpoint = QStringLiteral("https://x.test/graphql");
+    state.headers = headerRows();
+    BackendSecrets secrets;
+    loadAndWait(secrets);
+    ASSERT_TRUE(BackendFiles::save(secrets.stateJSON(scope, state), GQLFiles::folder, GQLFiles::state));
+    drainKeyring();
+
+    const QByteArray bytes = readAll(BackendFiles::path(GQLFiles::folder, GQLFiles::state));
+    // An unreadable file would give empty bytes and pass the two checks after this one.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("s3cret"));
+    EXPECT_FALSE(bytes.contains("sid=42"));
+
+    std::optional<GQLState> read;
+    std::set<QString> kept;
+    const QString notice = BackendFiles::load(GQLFiles::folder, GQLFiles::state, [&](const JSONValue& v) {
+        kept = ApiKeptSecrets::read(v);
+        read = GQLState::fromJSON(v);
+        return read.has_value();
+    });
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(kept, fieldsOf({"R1", "R2"}));
+
+    BackendSecrets next;
+    loadAndWait(next);
+    EXPECT_TRUE(next.restore(scope, read->headers, kept));
+    EXPECT_EQ(read->headers, headerRows());
+    EXPECT_TRUE(lostFields(next, scope, read->headers).empty());
+
+    // Without a credential value there is nothing to name.
+    state.headers = {headerRows()[2], headerRows()[3]};
+    EXPECT_TRUE(ApiKeptSecrets::read(secrets.stateJSON(scope, state)).empty());
+    drainKeyring();
     KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
 }
 
